The tests of the saved transfer list only write downloads of single files, always with the trash choice on and the merge choice off. A queue also holds downloads of whole folders, and a user may choose to merge or not to use the trash. If one of those choices were lost between runs, the tests would still pass, and the transfer would come back doing something else. Please cover folder downloads and both values of these two choices when rows are read back, and check that a malformed folder download row makes the file bad, also when a good row comes before it.

The row entries in these tests come from small helper functions. DownloadEntry sets MoveTrash to true for every download and derives AutoOpen from whether AFolder is empty. It never touches Merge, which TStreamRowEntry initialises to false. The item it builds is a file. So every download that reaches the round-trip comparison is a file download with the trash on and merging off.

The header describes more than that. A download row stands for a remote file or folder, together with the destination and the choices made, and Merge is a plain member that both kinds of row share. On the worker side, DownloadMarge is a setting of downloads just as UploadMarge is one of uploads. A folder download that merges into an existing folder is therefore an ordinary row of a real queue, and it is probably the case in which losing a flag matters most.

The comparison itself is not the weak point. The loop already compares Merge for every row, and MoveTrash for every download. The weakness lies in the values that it is given. For downloads, Merge is always compared as false against false, and MoveTrash as true against true. A reader that ignored the stored value and filled in those constants for downloads would satisfy both checks.

A concrete case shows this. Suppose that the reader always left Merge at false for a download. With the present rows, the download of "open me.txt" is written with Merge false and read with Merge false, so the comparison holds. With a folder download named "Photos" that is written with Merge true, the same reader returns false, and the comparison of Merge fails at that row's index. The same reasoning applies to MoveTrash: a reader that always returns true passes today, and fails as soon as one download is written with false.

I want a folder variant of the download helper rather than another parameter on DownloadEntry. The existing calls to DownloadEntry pass a name and a folder, and they should keep meaning exactly what they mean now. FolderDownloadEntry can start from DownloadEntry, change the item to piDirectory, set its size to 0 and switch Merge on. It keeps the same identifiers and times, so a difference in the result points to the folder kind or to the merge choice and not to some unrelated field.

One such entry belongs in kRows, because that list is what goes through the real file on disk and what checks the order. I place it before the last upload, which leaves the first and the last row as they are. The position matters because other cases probably take the first row as their sample of a file download, and the case that cuts the text short works from its end. The expected count follows the size of kRows, so no number has to be corrected.

A single extra row does not separate the two choices, however. In "Photos" both MoveTrash and Merge are true, and in the other downloads only MoveTrash is true, so MoveTrash is still never false. A separate test that writes all four pairs of the two flags, once for a file and once for a folder, closes that gap with eight rows. It can use StreamRowsText and ParseStreamRows directly, as writing to disk is already exercised by the first test and adds nothing to a question about flags.

I leave AutoOpen out of these combinations on purpose. The header ties an empty Local to the item's cache folder, which is there for opening a file, so a row that has AutoOpen on together with a given folder is not something I can call a normal row. Whether the reader accepts it would still have to be checked. The present downloads already cover both values of AutoOpen, because the flag follows from the empty folder. The new rows all name a destination and keep AutoOpen false.

Two tests now need the same field-by-field comparison. Copying the list of checks would invite the two copies to drift apart, and a field added later could easily be compared in only one of them. I therefore move the comparison into ExpectSameEntry, which takes the read and the written entry. It makes the same checks as the loop does now, including the limit that size, times and the trash and open flags are compared only for downloads. The index is still traced in each loop, so a failure names its row.

The malformed cases have the same blind spot. The missing-field and extra-field cases are built from row, which is a file download. I take one folder row from the written text in the same way, and give it one field too few and one field too many. Both must be Bad. I cut at the last tab instead of counting fields, so these cases do not depend on which field happens to be last.

A third case puts a good file row in front of the folder row with the extra field. The lone damaged rows cannot show what happens to rows that were accepted before the fault. The header promises that a file which does not read gives no rows at all, and Bad is documented as meaning no rows. So a good row followed by a bad one has to give Bad, not a list with one entry.

Every expectation here rests on what the header states or on what the tests already demand of file downloads. I do not add damaged upload rows, because an absent ReplaceId might be written in a form where a shorter upload row is legitimate, and that would need checking first. Nor do I assert which position in the row holds Merge. The round trip states the behaviour that matters to a user: the choices come back as they were made, whatever the layout of the row is.

@@ -34,6 +34,16 @@
     return entry;
 }
 
+// The download of a whole folder with Merge on. The other fields are those of a file download, but
+// a folder has no size of its own.
+TStreamRowEntry FolderDownloadEntry(const QString& AName, const QString& AFolder) {
+    TStreamRowEntry entry = DownloadEntry(AName, AFolder);
+    entry.Item.ItemType = piDirectory;
+    entry.Item.Size = 0;
+    entry.Merge = true;
+    return entry;
+}
+
 // An upload into a folder item with Merge on. ReplaceId may be absent, a value or an empty string,
 // and all three must read back as they were.
 TStreamRowEntry UploadEntry(const QString& AFile, std::optional<QString> AReplaceId) {
@@ -55,8 +65,28 @@
     UploadEntry("/home/a/tab\there.txt", std::nullopt),
     DownloadEntry("open me.txt", ""),
     UploadEntry("/home/a/report.pdf", QString("old-id")),
+    FolderDownloadEntry("Photos", "/home/a/Pictures"),
     UploadEntry("/home/a/new.pdf", QString()),
 };
+
+// Checks that a row came back as it was written.
+void ExpectSameEntry(const TStreamRowEntry& ARead, const TStreamRowEntry& AWritten) {
+    EXPECT_EQ(ARead.Type, AWritten.Type);
+    EXPECT_EQ(ARead.Item.ItemId, AWritten.Item.ItemId);
+    EXPECT_EQ(ARead.Item.ItemName, AWritten.Item.ItemName);
+    EXPECT_EQ(ARead.Item.ItemType, AWritten.Item.ItemType);
+    EXPECT_EQ(ARead.Local, AWritten.Local);
+    EXPECT_EQ(ARead.Merge, AWritten.Merge);
+    EXPECT_EQ(ARead.ReplaceId, AWritten.ReplaceId);
+    // Size, times and the trash and open flags are compared only for download rows.
+    if (AWritten.Type == psDownload) {
+        EXPECT_EQ(ARead.Item.Size, AWritten.Item.Size);
+        EXPECT_EQ(ARead.Item.MTime, AWritten.Item.MTime);
+        EXPECT_EQ(ARead.Item.CTime, AWritten.Item.CTime);
+        EXPECT_EQ(ARead.MoveTrash, AWritten.MoveTrash);
+        EXPECT_EQ(ARead.AutoOpen, AWritten.AutoOpen);
+    }
+}
 
 TEST(StreamRows, WrittenRowsReadBackInTheirOrder) {
     QTemporaryDir dir;
@@ -72,24 +102,33 @@
     ASSERT_EQ(read.size(), kRows.size());
     for (size_t i = 0; i < kRows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].Type, kRows[i].Type);
-        EXPECT_EQ(read[i].Item.ItemId, kRows[i].Item.ItemId);
-        EXPECT_EQ(read[i].Item.ItemName, kRows[i].Item.ItemName);
-        EXPECT_EQ(read[i].Item.ItemType, kRows[i].Item.ItemType);
-        EXPECT_EQ(read[i].Local, kRows[i].Local);
-        EXPECT_EQ(read[i].Merge, kRows[i].Merge);
-        EXPECT_EQ(read[i].ReplaceId, kRows[i].ReplaceId);
-        // Size, times and the trash and open flags are compared only for download rows.
-        if (kRows[i].Type == psDownload) {
-            EXPECT_EQ(read[i].Item.Size, kRows[i].Item.Size);
-            EXPECT_EQ(read[i].Item.MTime, kRows[i].Item.MTime);
-            EXPECT_EQ(read[i].Item.CTime, kRows[i].Item.CTime);
-            EXPECT_EQ(read[i].MoveTrash, kRows[i].MoveTrash);
-            EXPECT_EQ(read[i].AutoOpen, kRows[i].AutoOpen);
-        }
+        ExpectSameEntry(read[i], kRows[i]);
     }
     // A missing file gives None, which differs from Bad.
     EXPECT_EQ(ReadStreamRows(dir.filePath("none"), kOwner, read, why), TStreamRowsRead::None);
+}
+
+// MoveTrash and Merge are separate choices, for a file as for a folder: all four pairs of them
+// read back as they were made.
+TEST(StreamRows, TheChoicesOfADownloadReadBack) {
+    std::vector<TStreamRowEntry> written;
+    for (int choices = 0; choices < 8; ++choices) {
+        TStreamRowEntry entry = choices < 4 ? DownloadEntry("a.bin", "/home/a/Downloads")
+                                            : FolderDownloadEntry("Photos", "/home/a/Pictures");
+        entry.MoveTrash = (choices & 1) != 0;
+        entry.Merge = (choices & 2) != 0;
+        written.push_back(entry);
+    }
+    std::vector<TStreamRowEntry> read;
+    QString why;
+    ASSERT_EQ(ParseStreamRows(StreamRowsText(kOwner, written), kOwner, read, why),
+              TStreamRowsRead::Read)
+        << why.toStdString();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(read[i], written[i]);
+    }
 }
 
 TEST(StreamRows, AFileThatDoesNotReadGivesNoRows) {
@@ -100,6 +139,8 @@
     // file around a changed row.
     const QByteArray head = lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n';
     const QByteArray row = lines[3];
+    const QByteArray folderRow =
+        StreamRowsText(kOwner, {FolderDownloadEntry("Photos", "/home/a/Pictures")}).split('\n').at(3);
     const auto withRow = [&](const QByteArray& ARow) { return head + ARow + "\nend\n"; };
     // Replaces one tab-separated field of the valid row by its index, so the row stays whole
     // except for that field.
@@ -128,6 +169,10 @@
         {"unknown kind", withRow("copy\tx"), TStreamRowsRead::Bad},
         {"missing field", withRow(row.left(row.lastIndexOf('\t'))), TStreamRowsRead::Bad},
         {"extra field", withRow(row + "\t1"), TStreamRowsRead::Bad},
+        {"folder download, missing field", withRow(folderRow.left(folderRow.lastIndexOf('\t'))),
+         TStreamRowsRead::Bad},
+        {"folder download, extra field", withRow(folderRow + "\t1"), TStreamRowsRead::Bad},
+        {"bad row after a good one", withRow(row + '\n' + folderRow + "\t1"), TStreamRowsRead::Bad},
         {"flag not 0 or 1", field(3, "yes"), TStreamRowsRead::Bad},
         {"size not a number", field(6, "big"), TStreamRowsRead::Bad},
         {"relative folder", field(2, "Downloads"), TStreamRowsRead::Bad},
